An icon or cursor file often holds the same image at several sizes, but the viewer takes whichever comes first, so a file that starts with its 16-pixel image looks tiny or blurred. Show the largest one instead. The picture's reported size should follow the image shown.

Once the format is recognised, the present code goes straight from the kind check to the size check on `reader.size()`. Nothing in between chooses an image. A `QImageReader` starts at the first image in its file, so for an icon the order of the directory decides what the user gets. Take an icon with a 16x16 image followed by a 48x48 one: today `reader.size()` is 16x16, and the picture probably comes out at 240 twips a side. With the new selection the reader stands at the 48x48 image, which is 720 twips a side at 96 dots per inch.

I put the choice in a small helper that visits the images with `imageCount` and `jumpToImage` and compares the sizes the reader reports. Decoding every image and comparing the results would also work, but it costs far more and is not needed, because the ICO reader can tell each size from the directory. The helper runs just for `Picture::Kind::Icon`. In a GIF, the further images are animation frames rather than alternative sizes, so bitmaps keep their path. Calling it before the existing size check means that this check judges the image that was chosen.

A damaged directory entry can give an invalid `QSize` of -1 by -1, whose area is a misleading 1. For that reason a candidate must pass `fitsLimits` before its area counts. If no entry qualifies, the helper returns to image 0 and the size check after it refuses the file as it does now. Of two equally large images the first wins, because the comparison is strict. If the largest image has a valid entry but broken pixel data, I do not fall back to a smaller one; this fits the documented rule that a damaged file gives no picture.

A test should decode an icon with 16x16 and 48x48 images in both orders and expect 720 twips a side each time. It should also check that an icon with a single image keeps its size, and that an animated GIF still gives its first frame.

@@ -35,6 +35,24 @@
     return size.width() > 0 && size.height() > 0 && size.width() <= maxSide && size.height() <= maxSide
         && qint64(size.width()) * size.height() * 4 <= maxDecodedBytes;
 }
+
+// Turns the reader of an icon file to the largest of its images (the first of equal ones), by
+// the sizes its directory gives; to the first image when no size there is usable.
+void selectLargestImage(QImageReader &reader)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (fitsLimits(size) && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
 } // namespace
 
 std::optional<Picture> decode(const QByteArray &bytes)
@@ -56,6 +74,8 @@
     const std::optional<Picture::Kind> kind = kindOf(reader.format());
     if (!kind)
         return std::nullopt;
+    if (*kind == Picture::Kind::Icon)
+        selectLargestImage(reader);
     // A reader that cannot tell the size first is still held to the limit by Qt's own
     // allocation limit, set to ours; the decoded image is checked again below.
     if (reader.supportsOption(QImageIOHandler::Size) && !fitsLimits(reader.size()))
